The first test of the table suite checks too much at once. Record look-up, saving, copying, failed openings and a failed load share one drawing, so an early failure hides or confuses the later checks. It also proves little about the table after loading. The saved drawing is only asked whether a table is open, and no case opens a second good table over the first. Please give these behaviours tests that stand alone, and cover switching tables, loading with a missing table, and streamed drawings that name a registered folder. Tests should leave the process-wide placeholder table as they found it.

The test SimpleTextsComeFromTheRecordOfTheirKey starts as its name says, but it does not stop there. After the check on the text "kept", it saves the drawing, loads the saved file, assigns the drawing to a copy, tries two openings that must fail, and finally loads another drawing whose table is damaged. All of this except the last load rests on one svg object and on the state that earlier steps left in it.

That makes a failure hard to read. If svg.Table is null after the first load, ASSERT_TRUE ends the whole test, and nothing is learnt about the damaged table in the drawing e.svg, although that load needs nothing from svg. The test name then blames the record look-up for whatever went wrong in saving or copying.

Some of the checks are also weaker than they look. For the reloaded drawing the only question is EXPECT_TRUE(again.Table). A writer that kept the root's database attribute but lost the attribute of the textedit would pass. I want the reloaded drawing to show DatabaseName "texts.xyz" and the text "Grüße" in its first element. Both follow from the header's statement that the XML writer replays the start tag each element was read from.

The larger gap is switching tables. OpenDatabase is public, and the present test calls it twice while a table is open, once with a missing name and once with a damaged file. Both calls must leave things as they are. An OpenDatabase that refused to do anything while a table is open would get through the missing-name call, and no test shows a good table taking over.

So I split the test by behaviour and let each part build its own drawing. The setup is the same every time: texts.dbf with the records "Hello" and "other", and a drawing that names texts.xyz and asks for "hello", "other" and "missing". It belongs in the fixture as one helper, LoadTexts, because four copies of that table and that XML would drift apart. The remark about the extension moves with it, since it explains the drawing and not a particular check.

I considered keeping the one long test and adding SCOPED_TRACE lines. That would label the failures, but the steps would still depend on each other, and a switched table in the middle would change what every later step sees. Separate tests suit the file better, because the fixture already gives each test a fresh folder.

Saving and copying stay together in one test, in their present order. Both ask the same question, namely whether a second drawing reads the table of the first. For the copy I turn the table check into an ASSERT_TRUE, because the next line now reads Table->RecordCount(), and I expect 2 there.

One detail needs care in the tests that call OpenDatabase with a bare name. In the present sequence the drawing has been loaded from a.svg and saved to b.svg before those calls. Loading alone probably gives the drawing its folder, but the headers do not say which of the two calls sets FileName. I therefore keep the save in front of these calls. Both files lie in the test folder, so the name is looked for there either way.

For failed openings I keep the present checks and add two. After the missing name the record count must still be 2, so a table that is open but emptied would be noticed. After the damaged file I clear the text of the first element and call Refresh(false), and I expect "Grüße" again. This shows that the remaining table can still be read, which a count alone does not.

The switching test writes more.dbf with three records: "HELLO" with "Hallo", "missing" with "found", and "third" with "y". With the present cases, the first edit is only ever seen with "Grüße" from texts.dbf. In the new case OpenDatabase("more") brings the count from 2 to 3, and after a refresh the three edits read "Hallo", "x" and "found". The "x" stays because more.dbf has no record for "other", and a key without a record keeps its text.

The same test makes a copy before the switch and refreshes it afterwards. Table is a unique_ptr, so the copy must hold its own, and it has to report 2 records and "Grüße" while the first drawing already reads "Hallo". I do not check DatabaseName after the successful switch, because the header does not promise what it holds then.

At load time a missing table and a damaged one differ, and only the damaged one is covered next to e.svg. I add a drawing that names "nothing". It must load without an exception, leave Table null and leave the text of its edit empty. The damaged case keeps its EFOpenError check, and the test writes damaged.dbf itself, since it no longer inherits the file from an earlier step.

The stream part shows only that "sub/inside" finds nothing, and a stream reader that never opened any table would satisfy it. I make it a test of its own, in which the drawing has a text edit that must stay empty. A second drawing then names "{_vectortest}\inside" after the folder sub has been registered. The header of OpenDatabase promises tables inside the document's folder or a registered program folder, and the second kind does not need a document folder, so the text must read "inside".

That case registers a placeholder, and the placeholder table belongs to the whole process. The fixture therefore takes a copy with VirtualPaths() when it is made and hands it to RestoreVirtualPaths in TearDown. Otherwise a registered name would go on pointing at a temporary folder that is removed with its test. TearDown also runs when an assertion has ended the test body early, which a restoring call at the end of the body would not survive. The program itself does not change, and the checks that exist today remain, some of them in a stricter form.

@@ -21,25 +21,36 @@
 // loaded with LoadFromFile then have a folder of their own, which the table lookups below rely on.
 class SvgTable : public vtest::TempDirTest {
 protected:
+    void TearDown() override { RestoreVirtualPaths(paths_); }
+
     QString WriteDoc(const QString &name, const QByteArray &xml) {
         const QString path = Path(name);
         vtest::WriteFileBytes(path, xml);
         return path;
     }
+
+    // LoadTexts writes texts.dbf and a drawing that reads it, and loads the drawing from the test
+    // folder. The table has records for the first two of the three text edits.
+    void LoadTexts(TSVG_GDI &svg) {
+        WriteTextTable(Path("texts.dbf"), {{"Hello", QString::fromUtf8("Grüße"), "DejaVu Sans;12;1;#FF102030;2"},
+                                           {"other", "x", ""}});
+        // The document names texts.xyz, but only texts.dbf exists. The table still opens while
+        // DatabaseName keeps the name as written, so the extension in the attribute is not the one
+        // used on disk.
+        svg.LoadFromFile(WriteDoc("a.svg", "<svg width=\"100\" height=\"50\" database=\"texts.xyz\">"
+                                           "<textedit type=\"simple\" database=\"hello\"/>"
+                                           "<textedit type=\"simple\" database=\"other\"/>"
+                                           "<textedit type=\"simple\" database=\"missing\"/></svg>"));
+    }
+
+private:
+    // The placeholders belong to the whole process, so each test hands them back as they were.
+    const QList<TVirtualPath> paths_ = VirtualPaths();
 };
 
 TEST_F(SvgTable, SimpleTextsComeFromTheRecordOfTheirKey) {
-    WriteTextTable(Path("texts.dbf"), {{"Hello", QString::fromUtf8("Grüße"), "DejaVu Sans;12;1;#FF102030;2"},
-                                       {"other", "x", ""}});
-    // The document names texts.xyz, but only texts.dbf exists. The table still opens while
-    // DatabaseName keeps the name as written, so the extension in the attribute is not the one
-    // used on disk.
-    const QString doc = WriteDoc("a.svg", "<svg width=\"100\" height=\"50\" database=\"texts.xyz\">"
-                                          "<textedit type=\"simple\" database=\"hello\"/>"
-                                          "<textedit type=\"simple\" database=\"other\"/>"
-                                          "<textedit type=\"simple\" database=\"missing\"/></svg>");
-    TSVG_GDI svg;
-    svg.LoadFromFile(doc);
+    TSVG_GDI svg;
+    LoadTexts(svg);
     ASSERT_TRUE(svg.Table);
     EXPECT_EQ(svg.DatabaseName, "texts.xyz");
     // The element asks for "hello" and gets the record stored under "Hello", so keys match without
@@ -64,30 +75,82 @@
     c->TextRecord.Text = "kept";
     c->Refresh(false);
     EXPECT_EQ(c->TextRecord.Text, "kept"); // a key not in the table keeps the text
-
+}
+
+TEST_F(SvgTable, SavedAndCopiedDrawingsReadTheSameTable) {
+    TSVG_GDI svg;
+    LoadTexts(svg);
     // The database attribute is written back, and the table reopens from it.
     svg.SaveToFile(Path("b.svg"));
     TSVG_GDI again;
     again.LoadFromFile(Path("b.svg"));
     EXPECT_TRUE(again.Table);
+    EXPECT_EQ(again.DatabaseName, "texts.xyz");
+    EXPECT_EQ(As<TSVGObjectTextEdit>(again, 0)->TextRecord.Text, QString::fromUtf8("Grüße"));
     // A copy reads the table beside the original, wherever the copy lives.
     TSVG_GDI copy;
     // The copy is held in memory only, yet it opens the table and reads the same record, so
     // AssignFrom carries over where the original's table was found.
     copy.AssignFrom(svg);
-    EXPECT_TRUE(copy.Table);
+    ASSERT_TRUE(copy.Table);
+    EXPECT_EQ(copy.Table->RecordCount(), 2);
     EXPECT_EQ(As<TSVGObjectTextEdit>(copy, 0)->TextRecord.Text, QString::fromUtf8("Grüße"));
-
-    // A missing file leaves the open table alone, and so does a damaged one,
-    // which the load reports.
+}
+
+// A missing file leaves the open table alone, and so does a damaged one, which OpenDatabase
+// reports.
+TEST_F(SvgTable, AFailedOpeningKeepsTheOpenTable) {
+    TSVG_GDI svg;
+    LoadTexts(svg);
+    // Loaded from the test folder and saved to it, the drawing looks for a bare name there.
+    svg.SaveToFile(Path("b.svg"));
     svg.OpenDatabase("nothing");
-    EXPECT_TRUE(svg.Table);
+    ASSERT_TRUE(svg.Table);
+    EXPECT_EQ(svg.Table->RecordCount(), 2);
     EXPECT_EQ(svg.DatabaseName, "texts.xyz");
     vtest::WriteFileBytes(Path("damaged.dbf"), "not a table");
     EXPECT_THROW(svg.OpenDatabase("damaged"), EFOpenError);
     EXPECT_EQ(svg.DatabaseName, "texts.xyz");
     ASSERT_TRUE(svg.Table);
     EXPECT_EQ(svg.Table->RecordCount(), 2);
+    // The table that stayed open can still be read.
+    auto *a = As<TSVGObjectTextEdit>(svg, 0);
+    a->TextRecord.Text.clear();
+    a->Refresh(false);
+    EXPECT_EQ(a->TextRecord.Text, QString::fromUtf8("Grüße"));
+}
+
+TEST_F(SvgTable, AnotherTableTakesThePlaceOfTheOpenOne) {
+    TSVG_GDI svg;
+    LoadTexts(svg);
+    svg.SaveToFile(Path("b.svg"));
+    TSVG_GDI copy;
+    copy.AssignFrom(svg);
+    WriteTextTable(Path("more.dbf"), {{"HELLO", "Hallo", ""}, {"missing", "found", ""}, {"third", "y", ""}});
+    svg.OpenDatabase("more");
+    ASSERT_TRUE(svg.Table);
+    EXPECT_EQ(svg.Table->RecordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        svg.ObjectAt(i)->Refresh(false);
+        copy.ObjectAt(i)->Refresh(false);
+    }
+    // The new table has no record "other", so that text stays as the first table gave it.
+    EXPECT_EQ(As<TSVGObjectTextEdit>(svg, 0)->TextRecord.Text, "Hallo");
+    EXPECT_EQ(As<TSVGObjectTextEdit>(svg, 1)->TextRecord.Text, "x");
+    EXPECT_EQ(As<TSVGObjectTextEdit>(svg, 2)->TextRecord.Text, "found");
+    // The copy holds a table of its own and goes on reading it.
+    ASSERT_TRUE(copy.Table);
+    EXPECT_EQ(copy.Table->RecordCount(), 2);
+    EXPECT_EQ(As<TSVGObjectTextEdit>(copy, 0)->TextRecord.Text, QString::fromUtf8("Grüße"));
+}
+
+TEST_F(SvgTable, ADrawingLoadsWithAMissingTableButNotWithADamagedOne) {
+    TSVG_GDI missing;
+    missing.LoadFromFile(WriteDoc("f.svg", "<svg width=\"1\" height=\"1\" database=\"nothing\">"
+                                           "<textedit type=\"simple\" database=\"k\"/></svg>"));
+    EXPECT_FALSE(missing.Table);
+    EXPECT_TRUE(As<TSVGObjectTextEdit>(missing, 0)->TextRecord.Text.isEmpty());
+    vtest::WriteFileBytes(Path("damaged.dbf"), "not a table");
     // With no earlier table to fall back on, the damaged table makes the whole load throw
     // EFOpenError.
     TSVG_GDI damaged;
@@ -125,11 +188,24 @@
         EXPECT_EQ(bool(svg.Table), c.opens) << c.database.toStdString();
         EXPECT_EQ(As<TSVGObjectTextEdit>(svg, 0)->TextRecord.Text.isEmpty(), !c.opens);
     }
-    // Read from a stream, a drawing has no folder of its own.
+}
+
+// Read from a stream, a drawing has no folder of its own.
+TEST_F(SvgTable, StreamedDrawingsReadTablesOfRegisteredFolders) {
+    WriteTextTable(Path("sub/inside.dbf"), {{"k", "inside", ""}});
     TSVG_GDI svg;
     // The same relative path that opens from a file on disk finds nothing here.
-    Load(svg, "<svg width=\"1\" height=\"1\" database=\"sub/inside\"/>");
+    Load(svg, "<svg width=\"1\" height=\"1\" database=\"sub/inside\">"
+              "<textedit type=\"simple\" database=\"k\"/></svg>");
     EXPECT_FALSE(svg.Table);
+    EXPECT_TRUE(As<TSVGObjectTextEdit>(svg, 0)->TextRecord.Text.isEmpty());
+    // A placeholder names its folder without the help of the drawing's own.
+    RegisterVirtualPath("_vectortest", Path("sub"), 0);
+    TSVG_GDI named;
+    Load(named, "<svg width=\"1\" height=\"1\" database=\"{_vectortest}\\inside\">"
+                "<textedit type=\"simple\" database=\"k\"/></svg>");
+    EXPECT_TRUE(named.Table);
+    EXPECT_EQ(As<TSVGObjectTextEdit>(named, 0)->TextRecord.Text, "inside");
 }
 
 TEST_F(SvgTable, RichTextEditsAreRenderedThroughTheTextEngine) {
